Several checks in the sparse inverse tests accept results that they are meant to rule out. The postorder check accepts an order that merely puts parents after children. The layout check compares only totals, so a missing factor element can hide behind a stored zero. The tree crew check on the way up misses a parent that starts while a child is still running, and it counts shared blocks without noticing that one ran twice and another not at all. Please make these tests fail in such cases, since otherwise a wrong factor or a race could slip through.

The common fault here is that the assertions are weaker than the property they stand for. A test like that is worse than a gap, because it reads as coverage. I want each of these checks to fail on the specific wrong result it is supposed to exclude, without dropping anything that is asserted today.

I start with the check after `symbolicfact`. It verifies that `equation` and `iequation` are inverse, that every parent has a larger number than its child, and that the last equation is 4. The header promises a postorder, which is more than that: the columns of every subtree must also be contiguous. A parent that follows its child is only a topological order, and the present assertions cannot tell the two apart.

The tree in this test shows the difference. Counting from 0, equations 0 and 1 hang on 3, while 2 and 3 hang on 4. If no reordering happened at all, `parent` would be 3, 3, 4, 4, -1, and every assertion in the loop would hold, as would `equation.back()` being 4. Yet the subtree of 3 is {0, 1, 3}, with column 2 in the middle. So a `symbolicfact` that forgot the postorder entirely would pass.

To catch this I accumulate the size and the first column of each subtree while going up through the columns. A subtree is contiguous exactly when `j - first[j] + 1` equals its size. For the unsorted numbering, column 3 gives 3 - 0 + 1 = 4 against a size of 3, so the test fails. For the order 0, 1, 3, 2, 4 the parents are 2, 2, 4, 4, -1, and the spans are 1, 1, 3, 1, 5, which match the sizes. I prefer this to expecting one literal `equation`, because siblings may be visited in any order and the header fixes none.

That accumulation indexes by the parent, so the parent check becomes fatal and also bounds the parent below 5. Contiguity alone would still accept a well-ordered but wrong tree, such as a plain path. I therefore also map each parent back to its equation and compare it with the tree of the matrix, which does not depend on the order of siblings.

The layout check compares `stored` with `s.elements()`. `stored` is, judging by its name and the comment beside it, a sum over the whole layout, and supernodes may store zeros besides the factor. One missing element in one supernode and one merged zero in another cancel in such a sum, so `ASSERT_GE` still passes. A missing element is a serious error, because the factorisation would have no place for that number.

The elimination tree gives a direct way to enumerate the factor. For a matrix element in row `i` and column `from` of the internal order, the factor has row `i` in every column on the tree path from `from` up to `i`. I walk that path for every matrix element and require `i` among the rows of the column's supernode. When a position was seen before, the rest of its path was seen too, so the walk can stop there. The table of seen positions is quadratic in `n`, which is acceptable for a test whose matrices are generated as dense arrays anyway.

The walk trusts `s.parent`, so a wrong tree could lead it along the wrong columns. For that reason I count the distinct elements per column, starting at 1 for the diagonal, and compare the result with `s.colcount`. A path that never reaches `i` ends at -1, which is asserted before it is used as an index. An alternative is to check that the rows of each supernode are contained in those of its parent, but that is a property of how the layout is closed, whereas the path walk states the wanted elements themselves.

In the crew test, the comment says that on the way up a parent must not have begun when its child runs. The condition reads `runs[parent[i]]`, and `runs` is incremented only at the end of a node. Take a parent that starts while one of its children is still running. That child saw `runs` of the parent as 0 when it started, so `early` stays 0, and in the end both nodes have run once. Only a parent that had already finished before the child started would be noticed, and that is the less likely kind of race.

The question has to be asked by the parent at its own start. I count the children of each node beforehand, and each node decrements the counter of its parent when it is done. On the way up, a node that starts with a counter other than 0 is early; in the example the counter is 1, so `early` becomes 1. This also covers the old case, since a parent that finished before a child started must itself have started too soon. On the way down the existing question is right, because a finished parent is exactly what a child needs, so it stays.

The shared blocks have a similar blind spot. The callback ignores its block number and increments one counter per node, so calling block 0 seven times gives 7 just like seven different blocks. I give every block its own counter and expect 1 for each, or 0 at a node that is not demanding. In the example, block 0 then shows 7 and the other six show 0. Right after `share` returns I also count blocks that have not run, because the crew's contract is that the thread waits for its blocks, and the totals taken at the end cannot reveal an early return.

All counters touched by several threads remain atomics with the default ordering, so the checks bring in no race of their own. A node decrements its parent's counter before its callback returns, hence before the crew can consider it done. With one thread the same conditions must hold for the sequential order, so no case needs an exception. What remains of the old assertions, such as the limit on demanding nodes and each node running once, is kept as it is.

@@ -52,10 +52,25 @@
     const supernodal_structure s =
         symbolicfact(5, std::span<const std::int32_t>(m.ia), std::span<const std::int32_t>(m.ja), {});
 
+    // Number of columns and first column of the subtree below each column.
+    std::vector<std::int32_t> size(5, 1), first(5);
+    std::iota(first.begin(), first.end(), 0);
     for (std::int32_t j = 0; j < 5; ++j) {
         // `equation` and `iequation` must be inverse, and every parent must follow its child.
         EXPECT_EQ(s.iequation[s.equation[j]], j);
-        EXPECT_TRUE(s.parent[j] == -1 || s.parent[j] > j);
+        ASSERT_TRUE(s.parent[j] == -1 || (s.parent[j] > j && s.parent[j] < 5));
+        // In a postorder each subtree is contiguous too; the matrix's own order fails here.
+        EXPECT_EQ(j - first[j] + 1, size[j]) << j;
+        if (s.parent[j] != -1) {
+            size[s.parent[j]] += size[j];
+            first[s.parent[j]] = std::min(first[s.parent[j]], first[j]);
+        }
+    }
+    // The tree itself, as the parent of each equation from 0, does not depend on the order.
+    const std::vector<std::int32_t> parent_equation{3, 3, 4, 4, -1};
+    for (std::int32_t e = 0; e < 5; ++e) {
+        const std::int32_t above = s.parent[s.iequation[e]];
+        EXPECT_EQ(above == -1 ? -1 : s.equation[above], parent_equation[e]) << e;
     }
     EXPECT_EQ(s.equation.back(), 4);
     EXPECT_EQ(s.place, s.equation);  // without a permutation
@@ -117,6 +132,25 @@
             else
                 ASSERT_EQ(s.sparent[node], -1);
         }
+        // Row i of the factor holds the columns on the tree paths from its matrix columns up to i.
+        // The supernode of each such column must hold i, and their number must match the counts.
+        const std::int32_t n = m.n();
+        std::vector<char> seen(static_cast<std::size_t>(n) * n);
+        std::vector<std::int32_t> count(n, 1);  // the diagonal
+        for (std::int32_t r = 0; r < n; ++r) {
+            for (std::int32_t e = m.ia[r] - 1; e < m.ia[r + 1] - 1; ++e) {
+                const auto [from, i] = std::minmax(s.iequation[r], s.iequation[m.ja[e] - 1]);
+                for (std::int32_t j = from; j != i; j = s.parent[j]) {
+                    ASSERT_NE(j, -1);
+                    char& mark = seen[static_cast<std::size_t>(i) * n + j];
+                    if (mark != 0) break;  // and so is the rest of the path
+                    mark = 1;
+                    ++count[j];
+                    ASSERT_TRUE(std::ranges::binary_search(s.rows_of(s.snode[j]), i)) << i << ' ' << j;
+                }
+            }
+        }
+        ASSERT_EQ(count, s.colcount);
         // Merged zeros may add entries, but the layout must cover every element of the factor.
         ASSERT_GE(stored, s.elements());
     }
@@ -168,32 +202,48 @@
             demanding[i] = work[i] > 500.0 ? 1 : 0;
         }
         const int most_demanding = 1 + static_cast<int>(seed % 2);
-        std::vector<std::atomic<int>> runs(n), blocks(n);
-        std::atomic<int> demanding_now = 0, most_now = 0, early = 0;
+        constexpr std::int32_t nblocks = 7;
+        std::vector<std::atomic<int>> runs(n), children_to_come(n), blocks(n * nblocks);
+        for (const std::int32_t p : parent)
+            if (p >= 0) ++children_to_come[p];
+        std::atomic<int> demanding_now = 0, most_now = 0, early = 0, unfinished = 0;
         const tree_schedule schedule(parent, work, nthreads, 500.0);
         tree_crew crew(schedule, demanding, most_demanding);
 
         crew.run(way, [&, way = way](std::int32_t i) {
-            // Its parent must be done on the way down, and must not have begun on the way up.
-            if (parent[i] >= 0 && (runs[parent[i]] == 0) == (way == tree_crew::direction::down)) ++early;
+            // Its parent must be done on the way down, and all its children on the way up. The
+            // parent asks for its children: `runs` counts finished nodes, so a child could not
+            // tell that its parent has begun.
+            if (way == tree_crew::direction::down) {
+                if (parent[i] >= 0 && runs[parent[i]] == 0) ++early;
+            } else if (children_to_come[i] != 0) {
+                ++early;
+            }
             if (demanding[i] != 0) {
                 const int now = ++demanding_now;
                 // Raises the recorded peak to `now` unless another thread recorded as much; a
                 // failed exchange reloads `most`.
                 for (int most = most_now; most < now && !most_now.compare_exchange_weak(most, now);) {
                 }
-                // Each demanding node splits 7 blocks through the crew, and all 7 must run.
-                crew.share(7, [&](std::int32_t) { ++blocks[i]; });
+                // Each demanding node splits its blocks through the crew, and every one of them
+                // must have run when `share` returns.
+                crew.share(nblocks, [&](std::int32_t b) { ++blocks[i * nblocks + b]; });
+                for (std::int32_t b = 0; b < nblocks; ++b)
+                    if (blocks[i * nblocks + b] == 0) ++unfinished;
                 --demanding_now;
             }
+            if (parent[i] >= 0) --children_to_come[parent[i]];
             ++runs[i];
         });
 
         EXPECT_EQ(early, 0);
+        EXPECT_EQ(unfinished, 0);
         EXPECT_LE(most_now, most_demanding);
         for (std::int32_t i = 0; i < n; ++i) {
             ASSERT_EQ(runs[i], 1) << i;
-            ASSERT_EQ(blocks[i], demanding[i] != 0 ? 7 : 0) << i;
+            // Counted one by one, so that a block run twice cannot stand in for a missing one.
+            for (std::int32_t b = 0; b < nblocks; ++b)
+                ASSERT_EQ(blocks[i * nblocks + b], demanding[i] != 0 ? 1 : 0) << i << ' ' << b;
         }
     }
 }
